When the areas of the legal parts cannot be totalled, because a loaded statement holds an absurd area, the overflow error does not say which part is at fault. The same happens when the remaining area passed to `spocitaj_diely` does not fit. The error should keep its number but name the part, or the remaining area, and quote its value.

When the parts grid is refilled, the warning about a part without a legal-state kind opens while the grid is still frozen and half filled. The grid should be complete and visible first, and an error during the refill must not leave it frozen.

There are two weak spots in how this code reports bad data in legal parts. One is the total: `sucet_dielov_ps` and `spocitaj_diely` let an error from `pripocitaj_vymeru` pass through with nothing added. The other is `obnova_tab_ps`, which shows its warning about a missing kind in the middle of the fill, between `g.setRedraw(false)` and `g.setRedraw(true)`.

`pripocitaj_vymeru` raises the overflow error 6 when a total leaves 64 bits or a value is not finite. It receives only the running total and an area, so it cannot know which part the area belongs to. The loop in `sucet_dielov_ps` does know, because it holds `d` at that moment, but today it discards that knowledge. A part save checks its area field, so such a value most likely arrives with a loaded or damaged statement. That is exactly when a user needs the part number in order to mend it.

Take two legal parts, number 3 with area `120` and number 7 with area `9E30`. Today the total becomes 120, the second addition fails, and the caller gets error 6 with no hint of part 7. With the new code the caller still gets error 6, but its description reads "Výmera dielu č. : 7 ( 9E30 ) sa nedá pripočítať k súčtu výmer dielov !". The first part never appears in the text, because its addition succeeds.

I want the number to stay exactly as it arrives, so the new error is built from `e.cislo()` and only the description is new. Code that branches on the number then behaves as before. I also considered skipping the bad area and totalling the rest, but that would give a plausible wrong sum in an official statement, which is worse than a failure. Clamping the value has the same fault. Checking the range before each addition would duplicate the limit that `pripocitaj_vymeru` already owns.

The description has to be accurate when no single area is absurd. Two areas of `5E18` each fit in 64 bits, but their sum does not, so the second one fails. The wording therefore says that this area cannot be added to the total, not that the area itself is invalid. The text is built only inside the `catch`, so a normal pass over many parts does not pay for composing a string per part.

`spocitaj_diely` makes one more addition, of `text8`, after the parts are summed. If that one fails, naming a part would mislead, so it gets its own subject, "Zostávajúca výmera", with the text as given. `rt::Val(text8)` goes inside the same `try`, so a runtime error from reading the number, if one occurs, gets the same description. The call to `sucet_dielov_ps` stays outside, otherwise an error that already names a part would be wrapped again and blamed on the remaining area. For valid input both result texts are formed as before.

In the refill, suppose grid row 2 holds a part numbered 5 with kind 12. Today the warning opens while row 2 has only its number, the later cells are blank, and redraw is off, so the user is asked about a part that the grid does not yet show. With the new code the number goes into `bez_druhu`, the fill and the scrolling finish, redraw comes back on, and only then does the same warning open. Text, icon, title, order and one warning per such part all stay the same. Joining several parts into one box is tempting, but it would change what is reported, and the timing is the real fault here.

Moving the warning does not cover errors. The grid's setters raise errors for rows and cells out of range, and any exception before the last line leaves redraw off for good. I know of no ordinary input that triggers this, but the result would be a grid that looks dead long after the error is dismissed. A small scope guard that turns redraw on in its destructor handles every way out, where a `try` around the whole body would need all of it indented and a rethrow. The guard sits in a `std::optional`, so it can be ended with `reset()` before the warnings.

The guard turns redraw on unconditionally, as the present last line does, and does not restore an earlier state, so a caller sees the same final state. It is not copyable, because a copy would turn redraw on too early. Storing the part numbers as strings also means the warnings no longer depend on iterating the parts table while a message box is open.

Tests should pin the total first: parts `120` and `9E30` give an error whose `cislo()` is 6 and whose `popis()` contains the number and the area of the second part, and a `text8` of `1E19` gives the description with "Zostávajúca výmera". For the refill, the `pri_sprave` hook of `ScriptedMessageService` can check, at the moment of the warning, that `Redraw()` is true and that the area column of the last part is already filled. A case with two parts of no kind should still record two warnings in table order.

@@ -34,6 +34,26 @@
     return r >= std::numeric_limits<int16_t>::min() && r <= std::numeric_limits<int16_t>::max() ? static_cast<int>(r) : 0;
 }
 
+// The error of an addition to the parts total, with its number kept and a description that names
+// whose area (`co`) could not be added and its text.
+rt::RuntimeError chyba_suctu(const rt::RuntimeError& e, const QString& co, const QString& vymera) {
+    return rt::RuntimeError(e.cislo(), co + QStringLiteral(" ( ") + vymera +
+                                           QStringLiteral(" ) sa nedá pripočítať k súčtu výmer dielov !"));
+}
+
+// Keeps the redraw of a grid off while it lives, so an error during a refill does not leave the
+// grid frozen.
+class BezPrekreslenia {
+public:
+    explicit BezPrekreslenia(Grid& g) : g_(g) { g_.setRedraw(false); }
+    ~BezPrekreslenia() { g_.setRedraw(true); }
+    BezPrekreslenia(const BezPrekreslenia&) = delete;
+    BezPrekreslenia& operator=(const BezPrekreslenia&) = delete;
+
+private:
+    Grid& g_;
+};
+
 }  // namespace
 
 // The counter starts at 1 so the first legal part matches grid row 2; with table rows 1 KN, 2
@@ -56,22 +76,37 @@
 
 int64_t sucet_dielov_ps(const Statement& v) {
     int64_t s = 0;
-    for (const DielRiadok& d : v.diely)
-        if (je_pravny(d)) s = pripocitaj_vymeru(s, d.diel_vymera);
+    for (const DielRiadok& d : v.diely) {
+        if (!je_pravny(d)) continue;
+        try {
+            s = pripocitaj_vymeru(s, d.diel_vymera);
+        } catch (const rt::RuntimeError& e) {
+            throw chyba_suctu(e, QStringLiteral("Výmera dielu č. : ") + d.diel_cislo, d.diel_vymera);
+        }
+    }
     return s;
 }
 
 // Both texts rest on the one 64-bit parts total, so the window's two fields agree.
 SuctyDielov spocitaj_diely(const Statement& v, const QString& text8) {
     const int64_t s = sucet_dielov_ps(v);
-    return {rt::Format(static_cast<double>(s), kVzorSumy + QStringLiteral(" m2")),
-            rt::CStr(pripocitaj_vymeru(s, rt::Val(text8)))};
+    int64_t spolu = 0;
+    // Only this addition is the remaining area's; an error of the parts total names its part.
+    try {
+        spolu = pripocitaj_vymeru(s, rt::Val(text8));
+    } catch (const rt::RuntimeError& e) {
+        throw chyba_suctu(e, QStringLiteral("Zostávajúca výmera"), text8);
+    }
+    return {rt::Format(static_cast<double>(s), kVzorSumy + QStringLiteral(" m2")), rt::CStr(spolu)};
 }
 
 void obnova_tab_ps(Grid& g, const Statement& v, VyberDielu& s, int64_t farba, MessageService& spravy) {
-    // Redraw stays off until the end so the half-filled grid is never shown; cutting to 2 rows
-    // before Clear drops the old part rows.
-    g.setRedraw(false);
+    // The numbers of the parts of no kind, reported once the filled grid is shown.
+    QStringList bez_druhu;
+    // Redraw stays off until the grid is filled and scrolled, so the half-filled grid is never
+    // shown; an error on the way turns it on again. Cutting to 2 rows before Clear drops the old
+    // part rows.
+    std::optional<BezPrekreslenia> bez_prekreslenia(std::in_place, g);
     g.setRows(2);
     g.Clear();
     g.setCols(4);
@@ -101,12 +136,11 @@
         g.setCellAlignment(r, 0, Qt::AlignCenter);
         const int typ = d.diel_typ_ps;
         // Kinds past 43 are coloured as 40; a negative kind, or one from 4 to 39, gives a message
-        // once for each such part on every refill.
+        // once for each such part on every refill, after the grid is shown.
         if (const VlastnostiDruhu* k = vlastnosti_druhu(typ > 43 ? 40 : typ); k && !(typ > 3 && typ < 40))
             g.setCellForeColor(r, 0, k->farba);
         else
-            spravy.msgbox(QStringLiteral("Chýba typ právneho stavu u dielu č. : ") + d.diel_cislo + QStringLiteral(" !"),
-                          Ikona::Vykricnik, kTitulokSprava);
+            bez_druhu << d.diel_cislo;
         const double kluc = kluc_dielu(d);
         // The key is compared exactly, so a numbered selection matches only a part whose key
         // equals the rounded number; when nothing matches, diel_riadok_oznaceny keeps its earlier
@@ -133,7 +167,11 @@
             g.setTopRow(oz);
         }
     }
-    g.setRedraw(true);
+    bez_prekreslenia.reset();
+    // The messages wait for the redraw, so the parts they name stand in the grid behind them.
+    for (const QString& cislo : bez_druhu)
+        spravy.msgbox(QStringLiteral("Chýba typ právneho stavu u dielu č. : ") + cislo + QStringLiteral(" !"),
+                      Ikona::Vykricnik, kTitulokSprava);
 }
 
 // Option 4 keeps the current kind only inside 40 to 43; giving none there, as for an unknown
